The registrar directory tests handle an engine run by a view controller poorly. The test that checks the view under a controller destroys that controller only on its last line, so a failed assertion before it leaves the controller, its engine and the wrapper alive for the rest of the process. That test also carries on if no controller was created. Nor does any test check that destroying a controller destroys the wrapper and its plugins. Cleanup should happen even when an assertion fails, a missing controller should stop the test, and controller shutdown should be covered.

ViewIsPresentWhenAControllerRunsTheEngine copies engine_ into a local, sets engine_ to null and creates a controller held only in another local. The call to LatticeDesktopViewControllerDestroy is the last statement of the body, after ASSERT_NE on the wrapper's view. ASSERT_NE returns from the body when it fails, so in that case the destroy call is skipped. TearDown cannot make up for this, because it looks only at engine_, which is already null.

The consequence goes beyond one leaked object. The controller owns the engine, and the wrapper lives in a process-wide directory that lets go of it only when its registrar is reported destroyed. After a failed assertion, the controller, the engine and the wrapper therefore all stay alive while later tests run. A leak report would then appear next to the real failure and distract from it. The path matters exactly when the test is doing its job, which is when WrapperFor returns a wrapper without a view.

Take a regression in which GetView() returns null for the registrar named "Windowed". Under the present lines, ASSERT_NE fails, the body returns, engine_ is null, and TearDown destroys nothing. With the controller kept in the fixture as controller_, the same failure still returns early, but TearDown finds controller_ non-null and destroys it. The engine goes with it, and so should the wrapper. The reported failure is the same in both cases; only the state left behind differs.

I considered changing ASSERT_NE to EXPECT_NE so that the last line is always reached, but the next statement dereferences GetView() and would crash on null. A scope guard or a unique_ptr with a custom deleter inside the test would also work. However, the fixture already owns the engine and releases it in TearDown, so the controller belongs in the same place. A small helper does the handover: it clears engine_, stores the new controller and returns the engine, because the tests still need it to ask for a registrar. At any moment the fixture then holds at most one of the engine and its controller, so the two conditions in TearDown cannot destroy the same engine twice.

The helper clears engine_ before it calls LatticeDesktopViewControllerCreate, which is the order the present test uses. If creation fails, the fixture does not try to destroy an engine whose ownership is unclear to me; whether a failed creation consumes the engine would still have to be checked in the embedding. What I can improve is the test itself. Today a null controller goes unnoticed until later calls use it or the engine. An ASSERT_NE on controller_ straight after the handover stops the test at the actual cause.

The second gap is coverage. The existing shutdown test ends the engine directly, but an application with a window ends the controller instead, and the controller takes the engine down with it. The fake embedding promises that destroying the controller calls each registrar's destruction handler, just as destroying the engine does. The directory relies on that notification to drop its wrapper, so this route deserves a test of its own.

The new test puts two ProbePlugin objects on the wrapper of "P" and first checks that log_ is empty, so that the later entries can only come from the shutdown. It then destroys the controller and expects log_ to hold "plugin destroyed" twice. If the notification did not reach the directory on this route, log_ would still be empty and the expectation would fail. Both entries have the same text, so the check does not depend on which plugin goes first. The test sets controller_ to null right after destroying it, for the same reason that a test destroying the engine clears engine_.

The view test keeps both of its checks: the view is present, and its handle equals the one the controller reports. Its own destroy call is no longer needed, since TearDown does that work whether the body finishes or returns early. The comment in TearDown has to cover both pointers, because a test may now end either object itself. Tests that never create a controller leave controller_ at its initial null, so TearDown treats their engine as it does today.

@@ -43,9 +43,20 @@
     LatticeDesktopEngineProperties properties{};
     return LatticeDesktopEngineCreate(&properties);
   }
+  // Hands engine_ to a new controller, kept in controller_, which owns it from here. Returns the
+  // engine for tests that still ask it for registrars.
+  LatticeDesktopEngineRef HandEngineToController() {
+    LatticeDesktopEngineRef engine = engine_;
+    engine_ = nullptr;
+    controller_ = LatticeDesktopViewControllerCreate(8, 8, engine);
+    return engine;
+  }
   void TearDown() override {
-    // Tests that destroy the engine themselves, or hand it to a controller, set engine_ to null to
-    // skip this.
+    // At most one of the two is set, as a controller destroys the engine it owns. Tests that destroy
+    // either themselves set its member to null to skip this.
+    if (controller_ != nullptr) {
+      LatticeDesktopViewControllerDestroy(controller_);
+    }
     if (engine_ != nullptr) {
       LatticeDesktopEngineDestroy(engine_);
     }
@@ -56,6 +67,8 @@
   // Built when the fixture is constructed, after log_, because members initialise in declaration
   // order.
   LatticeDesktopEngineRef engine_ = NewEngine();
+  // Null unless the test called HandEngineToController.
+  LatticeDesktopViewControllerRef controller_ = nullptr;
 };
 
 TEST_F(RegistrarDirectoryTest, OneWrapperPerHandleAndHandlerSetEachTime) {
@@ -99,6 +112,21 @@
   EXPECT_THAT(log_, testing::ElementsAre("plugin destroyed", "plugin destroyed"));
 }
 
+TEST_F(RegistrarDirectoryTest, ControllerShutdownDestroysWrapperAndItsPlugins) {
+  LatticeDesktopEngineRef engine = HandEngineToController();
+  ASSERT_NE(controller_, nullptr);
+  PluginRegistrarWindows* wrapper = WrapperFor(LatticeDesktopEngineGetPluginRegistrar(engine, "P"));
+  wrapper->AddPlugin(std::make_unique<ProbePlugin>(wrapper, &log_));
+  wrapper->AddPlugin(std::make_unique<ProbePlugin>(wrapper, &log_));
+  EXPECT_TRUE(log_.empty());
+
+  // The controller takes its engine down with it, which must reach the handler set by WrapperFor.
+  LatticeDesktopViewControllerDestroy(controller_);
+  // Cleared so TearDown does not destroy the controller again.
+  controller_ = nullptr;
+  EXPECT_THAT(log_, testing::ElementsAre("plugin destroyed", "plugin destroyed"));
+}
+
 TEST_F(RegistrarDirectoryTest, ForgettingAnUnknownHandleChangesNothing) {
   PluginRegistrarWindows* wrapper = WrapperFor(LatticeDesktopEngineGetPluginRegistrar(engine_, "P"));
   wrapper->AddPlugin(std::make_unique<ProbePlugin>(wrapper, &log_));
@@ -128,15 +156,13 @@
 }
 
 TEST_F(RegistrarDirectoryTest, ViewIsPresentWhenAControllerRunsTheEngine) {
-  LatticeDesktopEngineRef engine = engine_;
-  engine_ = nullptr;  // the controller owns it from here
-  LatticeDesktopViewControllerRef controller = LatticeDesktopViewControllerCreate(8, 8, engine);
+  LatticeDesktopEngineRef engine = HandEngineToController();
+  ASSERT_NE(controller_, nullptr);
   PluginRegistrarWindows* wrapper =
       WrapperFor(LatticeDesktopEngineGetPluginRegistrar(engine, "Windowed"));
   ASSERT_NE(wrapper->GetView(), nullptr);
   // The wrapper's view object wraps the same handle the controller reports.
-  EXPECT_EQ(wrapper->GetView()->view(), LatticeDesktopViewControllerGetView(controller));
-  LatticeDesktopViewControllerDestroy(controller);
+  EXPECT_EQ(wrapper->GetView()->view(), LatticeDesktopViewControllerGetView(controller_));
 }
 
 }  // namespace
